The request parsing tests do not check the list of Host values that a parsed request carries. Cover a repeated Host line, Host names in other letter cases, Host-like text in the body and a request without a Host line, so that losing or inventing a value fails a test.

`readsHeadersAndBody` compares `request.headers` and `request.body` after `parseRequest`, and that is where it stops. `HttpRequest` also has a `hosts` member, documented as the value of every Host line, whatever the letter case of its name, in order. It exists because `headers` is a hash in which a later line of a name replaces an earlier one, so the hash cannot tell one Host line from two. A comparison of `headers` and `body` alone still passes if `hosts` drops a value.

Two Host lines with the values `b` and `a` show the difference. In `headers`, only `a` remains under `Host`, and the present comparisons say nothing about `b`. The new check expects `hosts` to be `b` then `a`. I choose values that are not in alphabetical order, so that a sorted list fails as well as a shortened one. With `host: b` followed by `HOST: a` the hash holds two separate keys, while `hosts` must still give `b` then `a`.

Two more inputs guard against values that do not belong there. When `Host: b` comes after the blank line it is body text, so only the `a` from the head may be in the list. A request whose only header is `X: a` must give an empty list.

I could add a hosts column to `readsHeadersAndBody_data`, but then every row there would need an expectation that has nothing to do with its purpose. A separate data-driven slot, `keepsEveryHostLine`, keeps those rows as they are and makes a failure name the Host case directly. It puts the same request line and closing blank line around each input, so only the text between them varies. The expectations follow the documented contract of `hosts`, so the parser itself should need no change.

@@ -25,6 +25,8 @@
     void readsRequestLine();
     void readsHeadersAndBody_data();
     void readsHeadersAndBody();
+    void keepsEveryHostLine_data();
+    void keepsEveryHostLine();
     void findsEndOfHead_data();
     void findsEndOfHead();
     void readsFormFields_data();
@@ -108,6 +110,27 @@
     QCOMPARE(request.body, body);
 }
 
+void TestHttpRequest::keepsEveryHostLine_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QList<QByteArray>>("hosts");
+
+    // The header hash keeps the last line of a name; this list keeps them all, in order.
+    QTest::addRow("repeated") << QByteArrayLiteral("Host: b\r\nHost: a") << QList<QByteArray> { "b", "a" };
+    QTest::addRow("other letter case") << QByteArrayLiteral("host: b\r\nHOST: a") << QList<QByteArray> { "b", "a" };
+    // Text after the blank line is body, even when it looks like a Host line.
+    QTest::addRow("in the body") << QByteArrayLiteral("Host: a\r\n\r\nHost: b") << QList<QByteArray> { "a" };
+    QTest::addRow("missing") << QByteArrayLiteral("X: a") << QList<QByteArray>();
+}
+
+void TestHttpRequest::keepsEveryHostLine()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QList<QByteArray>, hosts);
+
+    QCOMPARE(Http::parseRequest("GET / HTTP/1.1\r\n" + lines + "\r\n\r\n").hosts, hosts);
+}
+
 void TestHttpRequest::findsEndOfHead_data()
 {
     QTest::addColumn<QByteArray>("data");
